When a student has two certificate entries for the same subject, the later one silently overwrites the earlier one in the control file, so a grade or remark can vanish unnoticed. The protocol should name the student and the subject and say what was replaced whenever the two entries differ in grade or remark. The control file itself must stay as it is.

In ArbeitsmappeSchreiben, the loop over FNoten finds the student's row through zeileVon and writes the subject's name, grade and remark to f.Spalte, f.Spalte + 1 and f.Spalte + 2. Nothing checks whether an earlier entry has already filled those cells. The comment there even admits that the later entry overwrites the earlier. Overwriting is a defensible rule, but the user is not told about it, and a lost grade on a certificate is exactly what Protokoll should mention.

I keep the rule that the later entry wins, because the sheet has only one grade cell per subject and row, and templates depend on that layout. Joining both grades in one cell would change printed certificates, and refusing the run would punish a whole class for one double entry. Protokoll is the right channel: it is meant for problems in the production protocol, and a successful merge can already put a line there about unknown template fields. A new line therefore does not have to mean failure, and the return value stays untouched.

To detect the case, I remember which entry last filled a place, keyed by row and n.Index. The index is a better key than FachKrz because it is what selects the columns, so two spellings that share an index are caught as well. I store a pointer to the entry in FNoten, which is safe because the loop does not modify that list. Reading the old text back from the workbook would also be possible, but then the check would depend on how the workbook stores empty texts. The wording goes into a small function, ersetztText, beside zelle and zahlText. It returns an empty text when grade and remark are both the same, because then nothing is lost. That also keeps the protocol quiet if a student ID is listed twice and the same single entries are read again. Remarks are compared after zelle, so a mere difference between CR LF and LF does not count.

Take a student with ID 12 and two entries for M, first with the Note "gut" and then with "befriedigend", both without a remark. At present the sheet ends up with "befriedigend" and Protokoll gains nothing from this loop. With the change the sheet still holds "befriedigend", and Protokoll gains a line that starts with the student's name and "(Schüler-ID 12)" and ends with: Note "gut" durch "befriedigend" ersetzt. If both entries say "gut" but their remarks differ, the line ends with "Bemerkung ersetzt" instead.

A test should pin down the differing grades, the differing remarks with equal grades, and two identical entries, which must add no line. It should also check that the cells still hold the later entry. With three different entries, each replacement gets its own line, so the chain can be followed. The file's opening comment describes Protokoll as covering left-out students and errors, so it has to mention replaced entries too.

@@ -5,7 +5,8 @@
  * subjects and puts the header row in front. Ausgeben then calls SchuelerLesen for each ID, which
  * fills the student, grade and subject lists that ArbeitsmappeSchreiben lays out as a sheet, and
  * Mischen reads the saved file back. The functions in the namespace only build texts from their
- * arguments. Protokoll gathers what the user should learn about left-out students and errors.
+ * arguments. Protokoll gathers what the user should learn about left-out students, replaced
+ * subject entries and errors.
  */
 #include "exports/certificates/gszeugnisexport.h"
 
@@ -321,6 +322,21 @@
     return QString::number(v.isNull() ? 0 : v.toLongLong());
 }
 
+// The protocol line for a subject entry whose cells a later entry of the same student takes over.
+// Empty if both print the same, since nothing is lost then.
+QString ersetztText(const TGSSchuelerInfo &s, const TGSSchuelerFachInfo &alt, const TGSSchuelerFachInfo &neu)
+{
+    QStringList teile;
+    if (alt.Note != neu.Note)
+        teile << QStringLiteral("Note \"%1\" durch \"%2\" ersetzt").arg(alt.Note, neu.Note);
+    if (zelle(alt.Bemerkung) != zelle(neu.Bemerkung))
+        teile << QStringLiteral("Bemerkung ersetzt");
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2 (Schüler-ID %3): Fach %4 mehrfach für das Zeugnis markiert, %5")
+        .arg(s.Name, s.Vorname, QString::number(s.ID), neu.FachKrz, teile.join(QStringLiteral(", ")));
+}
+
 } // namespace gszeugnisexport_detail
 
 using namespace gszeugnisexport_detail;
@@ -608,14 +624,24 @@
     // Starts at 1 to leave out the heading record, which belongs to no student.
     for (int row = 1; row < FSchueler.size(); ++row)
         zeileVon.insert(FSchueler.at(row).ID, row);
+    // (row, subject index) -> the entry that filled the subject's cells last.
+    QHash<std::pair<int, int>, const TGSSchuelerFachInfo *> belegt;
     for (const TGSSchuelerFachInfo &n : FNoten) {
         const int row = zeileVon.value(n.Schueler_ID, -1);
         if (row < 0)
             continue;
         const TGSFachInfo &f = FFaecher.at(n.Index);
+        // If a student has two entries for one subject, the later one overwrites the earlier, and
+        // Protokoll names what was replaced.
+        const std::pair<int, int> platz(row, n.Index);
+        if (const TGSSchuelerFachInfo *alt = belegt.value(platz)) {
+            const QString ersetzt = ersetztText(FSchueler.at(row), *alt, n);
+            if (!ersetzt.isEmpty())
+                Protokoll << ersetzt;
+        }
+        belegt.insert(platz, &n);
         // The subject's name is written only into rows with a grade entry for it, so it stays
-        // empty on the certificates of students without that subject. If a student has two entries
-        // for one subject, the later one overwrites the earlier.
+        // empty on the certificates of students without that subject.
         wb.writeText(0, row, f.Spalte, f.FachBezeichnung);
         wb.writeText(0, row, f.Spalte + 1, n.Note);
         wb.writeText(0, row, f.Spalte + 2, zelle(n.Bemerkung));
